The vertical layout of the game-over card is a set of unrelated numbers: each main row has its own hand-worked offset from the panel's top, far from the heights and gaps that produced it. Making one row taller silently closes a gap, flattens the ends of the replay pill, or pushes the round buttons towards the panel's edge. We want the main rows, from the title to the round buttons, to follow from their heights and gaps, and the build to fail when they no longer fit the panel. The screen must look exactly as it does today.

The panel is 920 by 1180, and its main parts hang from its top edge with the anchor {0.5, 1}. Each part carries its own centre offset: the title at -120, the score plate at -330, the share slots at SHARE_ROW_Y, which is -560, the replay button at -870 and the round buttons at a local rowY of -1075. Four of these numbers sit inside BuildEndScreen and one is a constant at the top of the file, and nothing connects them. To see whether two parts touch, I have to halve two heights and compare the results by hand.

Worked out as edges, the numbers do have a structure. The title box runs from -55 to -185, the score plate from -165 to -495, the share slots from -505 to -615, the replay button from -785 to -955 and the round buttons from -995 to -1155. So the gaps are 10 between the scores and the share cards, 170 between the share cards and replay, and 40 between replay and the round row. A margin of 25 is left under the last row.

The gap of 170 is the one most easily broken. A share button slides down when a reward is due, and StateEnd::SHARE_DUE_OFFSET gives that distance as -110. The gap is therefore the slide of 110 plus a real distance of 60 above the replay button. The present comment mentions the slide, but no expression ties the replay button's position to it, so somebody who sees an apparently empty strip could easily tighten it.

Other dependencies are kept up only by comments. The replay button's corner radius of 85 carries a warning to change it together with the height of 170. ROUND_SPACING is 230 because the buttons are 160 wide and the gaps are 70, and SHARE_SPACING is 170 because the cards are 300 wide with a gap of 40. In all three cases the comment states a sum that the compiler can do, so I would rather write the sum.

I will describe each band of the panel with a small constexpr struct, PanelRow, which holds its top edge and its height. Below produces the next row from a gap and a height, and At produces the kit::Box for an element in the row from its horizontal centre and its width. The rows then form a chain of five constants from TITLE_ROW to ROUND_ROW, and only the first one has an absolute position.

I store the top edge and not the centre because stacking works on edges: the next top is the previous bottom minus the gap. The centre that kit::Box needs is computed in one place, as top - height / 2. Positions keep the y-up convention of the anchors, so they are negative and a row's Bottom is smaller than its top. That matches how kit::Place already reads the boxes, and no conversion is needed at the call sites.

One alternative is to collect the five centres as named constants. That gathers the numbers but leaves the arithmetic to the reader, so a taller row would still overlap its neighbour without a sign. Another is a layout component that arranges children at run time, but that is far too much for a fixed card, and it could interfere with the sliding share buttons. Constants computed at compile time cost nothing while the game runs and let static_assert judge the result.

The title needs some care. Its box reaches 20 below the top of the score plate, since the label is 130 tall for text of size 92. I keep that as a gap of -20 and say why in a comment. A general check that rows never overlap would reject today's layout, so I do not add one. Nobody should read the negative gap as a mistake and remove it, because that would move every row beneath it.

With today's values the chain must reproduce today's boxes. TITLE_ROW has its top at -55 and a height of 130, so its centre is -120. The score row starts at -185 + 20 = -165, which gives a centre of -330. The share row starts at -505 and is centred at -560. The replay row starts at -615 - 170 = -785 and is centred at -870, and the round row starts at -995 and is centred at -1075. All of these are small whole numbers that a float represents exactly, so even an exact comparison of positions holds.

As an example of a change, take a replay button 200 tall instead of 170. Under the present lines it keeps its centre at -870 and spans -770 to -970. The distance to the round buttons falls from 40 to 25, the distance to a share button that has slid down falls from 60 to 45, and the radius stays at 85 although round ends need 100. The code compiles, and the fault shows only on the screen.

With the chained rows, the same change keeps the replay button's top at -785 and moves its bottom to -985. The radius becomes 100, and the round row moves down to span -1025 to -1185. That is past the panel's 1180, so the static_assert on the bottom margin stops the build. The person making the change then has to grow the panel or take space from a gap, which is the decision that goes unnoticed today.

Three further conditions are worth asserting. Both horizontal groups must fit the panel's width: today the round buttons take 620 and the share cards 640 of the 920. The slide must also be at least the share button's height, or part of the reward underneath stays covered; both are 110 now, so the condition holds with nothing to spare. The last check depends on a constant that belongs to StateEnd, which is useful, because a shorter slide there would otherwise leave the diamonds half hidden.

The call sites become simpler. RoundButton no longer takes a full position, because its height on the panel is always that of ROUND_ROW, so it receives only x and the local rowY disappears. The slot in ShareCard asks SHARE_ROW for its box, and the replay radius is half of REPLAY_ROW.height. The labels inside the score plate keep their own offsets, since they are measured from the middle of the plate and not from the panel's top.

Neither BuildEndScreen's signature nor what it returns changes, so GameSceneBuilder and the screen tests need no adjustment. The static_asserts check the fit on every build, without a test having to run. A worthwhile test would build the screen and compare the anchoredPosition and sizeDelta of the title, the score plate, a share slot, the replay button and a round button with today's values, and the replay radius with 85. That would separate a deliberate move of a row from an accidental one.

@@ -39,15 +39,52 @@
 constexpr float FRAME = 6;
 constexpr float PREVIEW_OPACITY = 0.08f;
 constexpr float ROUND_BUTTON = 160;
-// Centre to centre: buttons 160 wide leave gaps of 70.
-constexpr float ROUND_SPACING = 230;
+constexpr float ROUND_GAP = 70;
+// Centre to centre.
+constexpr float ROUND_SPACING = ROUND_BUTTON + ROUND_GAP;
 constexpr Vec2 SHARE_BUTTON{300, 110};
-// Distance of each share card from the middle: centres 340 apart with cards 300 wide leave a gap
-// of 40.
-constexpr float SHARE_SPACING = 170;
-// Inside the card, under the scores: a due reward slides the button down and shows the
-// diamonds above it.
-constexpr float SHARE_ROW_Y = -560;
+constexpr float SHARE_GAP = 40;
+// Distance of each share card's centre from the middle.
+constexpr float SHARE_SPACING = (SHARE_BUTTON.x + SHARE_GAP) / 2;
+
+// A horizontal band of the panel. Heights are measured from the panel's top edge with y up, as the
+// anchor {0.5, 1} reads them, so they are negative and a row's bottom is less than its top.
+struct PanelRow {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top - height; }
+    // The next row down, its top edge `gap` under this row's bottom edge.
+    constexpr PanelRow Below(float gap, float nextHeight) const {
+        return {Bottom() - gap, nextHeight};
+    }
+    // A box as tall as the row, its centre `x` to the right of the panel's middle.
+    constexpr kit::Box At(float x, float width) const {
+        return {{0.5f, 1}, {x, top - height / 2}, {width, height}};
+    }
+};
+
+// The panel's rows from top to bottom. Each hangs on the one above, so a changed height or gap
+// moves everything under it.
+constexpr PanelRow TITLE_ROW{-55, 130};
+// The title's box is taller than its letters and may reach a little into the score plate.
+constexpr PanelRow SCORE_ROW = TITLE_ROW.Below(-20, 330);
+constexpr PanelRow SHARE_ROW = SCORE_ROW.Below(10, SHARE_BUTTON.y);
+// A due reward slides the share button down and shows the diamonds above it, so the way it slides
+// (a negative offset) is kept free on top of the visible gap of 60.
+constexpr PanelRow REPLAY_ROW = SHARE_ROW.Below(60 - StateEnd::SHARE_DUE_OFFSET, 170);
+constexpr PanelRow ROUND_ROW = REPLAY_ROW.Below(40, ROUND_BUTTON);
+constexpr float PANEL_MARGIN = 25;
+
+static_assert(ROUND_ROW.Bottom() - PANEL_MARGIN >= -PANEL_SIZE.y,
+              "the rows do not fit the panel's height");
+static_assert(2 * ROUND_SPACING + ROUND_BUTTON <= PANEL_SIZE.x,
+              "the round buttons do not fit the panel's width");
+static_assert(2 * SHARE_SPACING + SHARE_BUTTON.x <= PANEL_SIZE.x,
+              "the share cards do not fit the panel's width");
+static_assert(-StateEnd::SHARE_DUE_OFFSET >= SHARE_BUTTON.y,
+              "a due share button does not slide clear of its reward");
+
 // Points of the "In" animation (0.3 s): the button sound as the card lands, then the count.
 constexpr float SOUND_AT = 0.1f;
 // Has to stay within the "In" time, as the event hangs on that animation.
@@ -56,11 +93,11 @@
 // Besides making the button, it adds the button's icon to state.imgIcons. The button is returned
 // so that the caller can keep its background graphic.
 engine::Button* RoundButton(engine::Scene& scene, engine::Transform* parent, const char* name,
-                            Icon icon, Color fill, Color ink, Vec2 pos, StateEnd& state,
+                            Icon icon, Color fill, Color ink, float x, StateEnd& state,
                             std::function<void()> onClick) {
     engine::Button* button =
-        kit::IconButton(scene, parent, name, icon, fill, ink,
-                        {{0.5f, 1}, pos, {ROUND_BUTTON, ROUND_BUTTON}}, std::move(onClick));
+        kit::IconButton(scene, parent, name, icon, fill, ink, ROUND_ROW.At(x, ROUND_BUTTON),
+                        std::move(onClick));
     if (auto* view = button->gameObject().GetComponentInChildren<IconView>(true))
         state.imgIcons.push_back(view);
     return button;
@@ -74,8 +111,7 @@
     // The slot stays put and carries the card component, while the button is a child with its own
     // position. Moving the button therefore uncovers the reward without shifting the card.
     engine::GameObject* slot = engine::CreateUIObject(scene, std::string(name) + "Slot", panel);
-    kit::Place(slot->GetComponent<engine::RectTransform>(),
-               {{0.5f, 1}, {x, SHARE_ROW_Y}, SHARE_BUTTON});
+    kit::Place(slot->GetComponent<engine::RectTransform>(), SHARE_ROW.At(x, SHARE_BUTTON.x));
     auto* card = slot->AddComponent<SmallSkinUIElement>();
     card->isFb = isFb;
     engine::Transform* t = &slot->transform();
@@ -139,10 +175,10 @@
     engine::Transform* panel = &s.imgBg->transform();
 
     s.txtGameOver = kit::Label(scene, panel, "TxtGameOver", "GAME OVER", 92, skin.eGameOverText,
-                               {{0.5f, 1}, {0, -120}, {820, 130}});
+                               TITLE_ROW.At(0, 820));
 
     // The score card.
-    s.preview = kit::Panel(scene, panel, "Preview", {{0.5f, 1}, {0, -330}, {780, 330}},
+    s.preview = kit::Panel(scene, panel, "Preview", SCORE_ROW.At(0, 780),
                            skin.eScoreText.WithAlpha(PREVIEW_OPACITY), 40);
     // The tinted plate lies behind the scores only for looks and must not catch clicks.
     s.preview->raycastTarget = false;
@@ -163,9 +199,9 @@
     // The main action: a wide pill in the accent colour.
     engine::Button* replay = engine::CreateButton(scene, "OnReplayClicked", panel, skin.ePlayBtn,
                                                   engine::ShapeKind::RoundedRect);
-    kit::Place(replay, {{0.5f, 1}, {0, -870}, {680, 170}});
-    // Half of the height of 170; change both together or the ends stop being round.
-    replay->targetGraphic()->cornerRadius = 85;
+    kit::Place(replay, REPLAY_ROW.At(0, 680));
+    // Half of the button's height makes the ends round.
+    replay->targetGraphic()->cornerRadius = REPLAY_ROW.height / 2;
     replay->onClick.AddListener([state] { state->OnReplayClicked(); });
     s.imgPlayBg = replay->targetGraphic();
     s.imgIcons.push_back(kit::IconImage(scene, &replay->transform(), "Icon", Icon::Replay,
@@ -173,19 +209,18 @@
     s.txtPlay = kit::Label(scene, &replay->transform(), "Caption", "PLAY AGAIN", 58, skin.eIcon,
                            {{0.5f, 0.5f}, {50, 0}, {420, 100}});
 
-    // One height for the three round buttons, which sit at -230, 0 and 230 across.
-    const float rowY = -1075;
+    // The three round buttons share ROUND_ROW, the middle one centred on the panel.
     // Only the background graphic is kept in a named field; the icon is already in imgIcons
     // through RoundButton.
     s.imgLeaderBg = RoundButton(scene, panel, "OnLeaderBoardClicked", Icon::Leaderboard,
-                                skin.eLeaderBoard, skin.eIcon, {-ROUND_SPACING, rowY}, s,
+                                skin.eLeaderBoard, skin.eIcon, -ROUND_SPACING, s,
                                 [state] { state->OnLeaderBoardClicked(); })
                         ->targetGraphic();
     s.imgRateBg = RoundButton(scene, panel, "OnRatingClicked", Icon::Rate, skin.eRateUs, skin.eIcon,
-                              {0, rowY}, s, [state] { state->OnRatingClicked(); })
+                              0, s, [state] { state->OnRatingClicked(); })
                       ->targetGraphic();
     s.imgMailBg = RoundButton(scene, panel, "OnMailClick", Icon::Mail, skin.eMail, skin.eIcon,
-                              {ROUND_SPACING, rowY}, s, [state] { state->OnMailClick(); })
+                              ROUND_SPACING, s, [state] { state->OnMailClick(); })
                       ->targetGraphic();
 
     // The flag marks which of the two cards is the Facebook one; the sign of the offset puts it on
